The rule menu tests stay on the ordinary path. The menu is checked only for rightward drags along the row, nothing checks a menu that is closed without choosing a rule, and Undo and Redo are not tried once there is nothing left to take back or restore. A menu filled on the last step and then asked for on an earlier one is not covered either. Please cover these edge cases, including a repeated Ctrl+Z in the editor, so that a slip at these limits shows up as a failing test. The program's behaviour should stay as it is.

These tests drive the window as a user would, and what they lack is the moment when the user does something slightly off the usual path: dragging the other way, closing the menu, or pressing Undo once too often. Each of these has an obvious right answer, and a regression in any of them could pass unnoticed today. I want to pin those answers down without touching the program.

The menu table has two rows, one with `fromColumn` and `toColumn` both 0 and one from column 0 to column 1. So the menu for both columns is only ever reached with the anchor on the left. The program itself distinguishes the two directions: `TRegion` keeps an `anchorEdge` and a `farEdge` and has a `Rightwards()` query. A leftward drag therefore probably takes different branches when the region is traced.

The expected result of a leftward drag follows from a rule the program states for its regions: two regions that select the same cells offer the same rules. A drag from column 1 to column 0 covers the same two cells as a drag from 0 to 1, so the menu must have the same entries in the same order, "line.  -.- = <.>" included. If the far edge were mishandled and only column 1 were selected, that entry would be missing and the new row would fail.

I could copy the long entry list into a third row, but then the equality of the two menus would be an accident of two literals. I prefer to name the list `bothColumns` and use it in both rows, so the table says directly that direction does not matter. The single-column row keeps its own literal, because its entries differ. I do not add a row for column 1 alone, since its exact entries would have to be checked first.

A closed menu is the next case. After a drag and a right click, hiding `PopMen()` must leave one step, index 0 and an unchanged term. The selection should survive as well, so a second right click on the same cell must give the entries recorded the first time. I assert that the recorded list is not empty, because otherwise two empty menus would compare equal and the test would prove nothing. I leave the modified flag out of this test: a selection may be recorded with its step, and whether that counts as a change is a separate question.

The caption test checks that after the undo the Undo action reads "Undo" and is disabled, but it does not ask what a further trigger does. I add that trigger right there. The step count must remain 1 and `EdSel()` must still read "(0,1),0,2". The checks on the Redo caption and its enabled state come after the extra trigger, so they now also show that a useless undo does not disturb the redo entry.

The other end needs the same treatment. After the redo the caption is back to "Redo", yet nothing says that the action is disabled or that triggering it again is harmless. The new lines expect it to be disabled, then trigger it and expect two steps and the term in `madeTerm`. If a redo left its entry on the list and applied it twice, the count would become 3 and the test would fail. The existing check on `editor.Modified()` then still runs on the same final state.

The keyboard route deserves its own check, because `Ed()` is a `QPlainTextEdit`, which has an undo of its own. At present one Ctrl+Z removes the manual step and the count is 1. Once the proof has nothing more to undo, a second Ctrl+Z might fall through to the text editor and change the term of step 0. So I read the term after the first key, give the editor the focus again, press the key a second time, and compare both the term and the step count. I keep a count check between the two keys, so that a failure tells which of them went wrong.

The test that undoes from an earlier step stops after one undo, with three steps and index 2. I continue from there with a short loop over the expected counts 2, 1 and 1. The first two triggers each take one step, and the third finds only the start and changes nothing. The index is checked as one less than the count every time, so it has to follow the new end: 1, then 0, then 0 again. This is also the longest walk down the undo list in these lines, where an off-by-one at the start would show.

The last case concerns a menu that already holds entries. I fill it on step 0, apply "A1.  col = id.col", and go back to step 0, which now has a successor. A right click there must leave the menu empty and hidden. If the old entries were not cleared before the program decides that the step offers nothing, the user could pick a rule on a step that cannot take one. Starting from a freshly opened proof with two steps would not catch this, because the menu would never have been filled.

The same test can check the way back. Undoing the rule from step 0 makes that step the last one again, with its region restored, so a right click must offer the recorded entries once more. I hide the popup explicitly after choosing the rule, so that the later visibility check speaks about the second right click and not about a popup that may still be open from the first.

All of this uses fixture helpers such as `Drag`, `RightClick`, `Term` and `RuleMenuEntries`, so no new helper or include is needed. The existing expectations all stay in force. I considered asserting the stored region of the leftward drag too, but its exact edge values are an internal matter of representation, whereas the menu is what the user sees.

@@ -27,14 +27,17 @@
 TEST_F(RuleMenuTest, TheMenuListsTheApplicableRulesWithOneSeparatorPerGroup) {
   // The menu depends on the width of the selection: "line." appears only with both columns
   // selected, and "r1." only with one.
+  const QStringList bothColumns = {
+      "A1.  col = id.col", "A1.  col = col.id", "-", "A1.  T.id = id.T", "A1.  id.T = T.id", "-",
+      "B1. - = <.w-", "B1. - = <.-w", "B1. - = n-.>", "B1. - = -n.>", "-", "r0.  T = !-T", "-",
+      "line.  -.- = <.>", "pouf.  - = !><", "-", "Manual"};
   const MenuCase cases[] = {
       {0, 0,
        {"A1.  col = id.col", "A1.  col = col.id", "A1.  col.id.col = col.col", "-", "r0.  T = !-T",
         "r1.  id = !x", "-", "pouf.  - = !><", "-", "Manual"}},
-      {0, 1,
-       {"A1.  col = id.col", "A1.  col = col.id", "-", "A1.  T.id = id.T", "A1.  id.T = T.id", "-",
-        "B1. - = <.w-", "B1. - = <.-w", "B1. - = n-.>", "B1. - = -n.>", "-", "r0.  T = !-T", "-",
-        "line.  -.- = <.>", "pouf.  - = !><", "-", "Manual"}},
+      {0, 1, bothColumns},
+      // A leftward drag selects the same cells, so it has to offer the same menu.
+      {1, 0, bothColumns},
   };
   for (const MenuCase& c : cases) {
     StartWith(kTwoWires);
@@ -52,6 +55,23 @@
   RightClick(CellPoint(1, 1));
   EXPECT_EQ(RuleMenuEntries(),
             (QStringList{"A1.  col = id.col", "A1.  col = col.id", "-", "r0.  T = !-T", "-", "Manual"}));
+  PopMen()->hide();
+}
+
+TEST_F(RuleMenuTest, AMenuClosedWithoutAChoiceAddsNoStepAndComesBackTheSame) {
+  TSingleForm& editor = StartWith(kTwoWires);
+  const QString term = Term(0);
+  Drag(CellPoint(0, 0), CellPoint(1, 0));
+  RightClick(CellPoint(0, 0));
+  const QStringList entries = RuleMenuEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  PopMen()->hide();
+  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  EXPECT_EQ(editor.CurrentIndex(), 0);
+  EXPECT_EQ(Term(0), term);
+  // The selection outlives the menu, so the next right click offers the same rules.
+  RightClick(CellPoint(0, 0));
+  EXPECT_EQ(RuleMenuEntries(), entries);
   PopMen()->hide();
 }
 
@@ -95,6 +115,10 @@
   EXPECT_EQ(EdSel()->text(), "(0,1),0,2");  // the region the rule was applied to
   EXPECT_EQ(Action("EditUndo")->text(), "Undo");
   EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  // With nothing left to undo, a further trigger changes neither the proof nor the redo entry.
+  Action("EditUndo")->trigger();
+  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  EXPECT_EQ(EdSel()->text(), "(0,1),0,2");
   EXPECT_EQ(Action("EditRedo")->text(), "Redo line.  -.- = <.>");
   EXPECT_TRUE(Action("EditRedo")->isEnabled());
 
@@ -105,6 +129,11 @@
   EXPECT_EQ(editor.Proof().Step(1)->comment, madeComment);
   EXPECT_EQ(Action("EditUndo")->text(), "Undo line.  -.- = <.>");
   EXPECT_EQ(Action("EditRedo")->text(), "Redo");
+  EXPECT_FALSE(Action("EditRedo")->isEnabled());
+  // The step was redone once and must not be added a second time.
+  Action("EditRedo")->trigger();
+  EXPECT_EQ(editor.Proof().StepCount(), 2);
+  EXPECT_EQ(Term(1), madeTerm);
   EXPECT_TRUE(editor.Modified());
 }
 
@@ -118,6 +147,12 @@
   // and remove the step.
   QTest::keyClick(Ed(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor.Proof().StepCount(), 1);
+  // With nothing left to undo, the key must not change the text of the start either.
+  const QString term = Term(0);
+  Ed()->setFocus();
+  QTest::keyClick(Ed(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Term(0), term);
+  EXPECT_EQ(editor.Proof().StepCount(), 1);
 }
 
 TEST_F(RuleMenuTest, UndoWhileAnEarlierStepIsShownShowsTheNewLastStep) {
@@ -133,6 +168,12 @@
   // the window moves to index 2, the new end.
   EXPECT_EQ(editor.Proof().StepCount(), 3);
   EXPECT_EQ(editor.CurrentIndex(), 2);
+  // Two more undos lead back to the start, and the one after them finds nothing to take.
+  for (const int stepsLeft : {2, 1, 1}) {
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(editor.Proof().StepCount(), stepsLeft);
+    EXPECT_EQ(editor.CurrentIndex(), stepsLeft - 1);
+  }
 }
 
 TEST_F(RuleMenuTest, ANewRuleAfterUndoKeepsTheRedoEntry) {
@@ -169,6 +210,25 @@
   EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(RuleMenuTest, AnEarlierStepShowsNoEntriesLeftFromTheLastMenu) {
+  TSingleForm& editor = StartWith(kTwoWires);
+  Press(Qt::LeftButton, CellPoint(0, 0));
+  RightClick(CellPoint(0, 0));
+  const QStringList entries = RuleMenuEntries();
+  ChooseRule("A1.  col = id.col");
+  PopMen()->hide();
+  // Step 0 filled the menu while it was the last step; now it has a successor.
+  editor.GoToStep(0);
+  RightClick(CellPoint(0, 0));
+  EXPECT_TRUE(PopMen()->isEmpty());
+  EXPECT_FALSE(PopMen()->isVisible());
+  // The undo makes step 0 the last one again, and its rules come back.
+  Action("EditUndo")->trigger();
+  RightClick(CellPoint(0, 0));
+  EXPECT_EQ(RuleMenuEntries(), entries);
+  PopMen()->hide();
+}
+
 TEST_F(RuleMenuTest, AStepFollowedByAHandMadeStepStoresADraggedRegionAsAChange) {
   const QByteArray steps = "2\r\n1,(0,1),0,1,0\r\n\r\n-.-\r\n1,(0,1),0,1,1\r\nManual\r\n-.-\r\n";
   TSingleForm& editor = StartWith(steps);
